Several checks in the graph layout tests hold even when the behaviour they are about is broken. Minor marks are compared only with empty lists or a loose total. Label texts are compared as one joined string, so a wrong width can hide. The value of an unusable scale is only required not to exceed the minimum, which NaN always satisfies. Drawability, the text flag and line cutting are checked from one side only, and the check of visible marks reads the first mark without knowing that there is one. These checks should fail when the kernel misbehaves, and pass today.

The weakness here is in the logic of the checks. Each one calls the right function, but the condition it states is so wide, or so one-sided, that a broken kernel could still satisfy it. I want to narrow those conditions to what the kernel documents and computes, without giving up anything that is asserted now.

The clearest case is the loop over unusable scales. It asserts `EXPECT_FALSE(bad.Value(3) > bad.minimum)`. `AxisScale::Value` promises the minimum at every position when the scale is not usable, but this condition also accepts any smaller number and any NaN. For the scale whose minimum is `notANumber` the comparison is false whatever `Value` returns, so nothing is checked there at all.

Take the scale `{5, 5, 0, 100}` as an example. If `Value(3)` returned -7, the present check would pass, because -7 is not greater than 5. Under the new condition the value has to equal 5, so -7 fails. For the NaN scale the new condition demands that the value is NaN, so a result of 0 fails as well. I ask at three positions, -1000, 3 and 1000, because the promise is about every position and not about one.

A plain `EXPECT_EQ` between value and minimum would not do for this loop, because NaN is not equal to itself and the last scale would fail with a correct kernel. That is why the condition chooses between `std::isnan` and equality. It also implies the old condition in both branches, so no check is lost. Since `EXPECT_TRUE` reports only the expression, I stream the value, the position and the minimum into the message.

The marks have a different gap. In the three exact comparisons in `MarksDivideTheAxis`, the expected list of minor marks is always `Floats{}`. The only other statement about minor marks is the bound of 1000 on the total. A version of `ForEachMark` that never visited a minor mark would therefore pass. The order would go unnoticed too, because `Marks` returns the major and minor values as two separate lists, while the function promises that each major mark is followed by its own minor ones.

I could change `Marks` to return one list, but its present results are compared as pairs, and the split is convenient for counting. A second small helper, which writes the marks as text in the order of the calls, suits the file better, because a path is already written as text in the same manner. With 3 major marks and 1 minor mark on 0 to 500, the step is 250 and the minor step is 125, which gives " M0 m125 M250 m375 M500". With 2 major and 2 minor marks on 0 to 600, the result is " M0 m200 m400 M600". Both cases also pin that minor marks beyond the maximum are left out, since the last major mark has none behind it.

For `INT_MAX` marks the counts can be exact. The scale is 100 units long, so the major marks are capped at 2 * 100 + 2, which is 202. That makes 201 intervals, and each gets at most 200 / 201 + 2 minor marks, which is 2 in integer division. The result is 202 major and 402 minor marks, 604 in total. These numbers satisfy the old bounds of at least 200 and at most 1000, so the exact counts are strictly stronger. I also check that the first mark is 0 and the last is 500 within float tolerance, because the right number of marks squeezed into half the axis would be wrong too. These counts rely on `IntervalsIn` covering the whole axis for such wide positions, which its description promises.

The label check joins seven results and compares them with one string. Joining loses the borders between the labels. If the first call gave "   0.00 " with a trailing blank and the second gave "  0.50" with one blank too few, the joined text would still be the expected one. Compared separately, both calls fail. Every expected label is seven characters long, so cutting the present string into sevens gives the individual expectations with no new assumption. A failure then names the call that went wrong, too.

The very long label is checked only by its size of 306. I keep that as an assertion that stops the test, because the following lines index into the string. After it I check that the label begins with a minus sign, that digits run from index 1, and that the character at index 300 is the point. That follows from one sign, 299 digits, one point and five decimals. I do not state the digits themselves, because `huge` is a float, and its nearest representable value is not exactly 3 times a power of ten.

`IsDrawable` is asserted only to be false for the wild area in that test, which a function that always returns false would satisfy. An ordinary area of 57 to 604 by 35 to 416 now has to be drawable, while the same area without width or without height must not be. The last two follow from `IsUsable`, which requires `low != high` on both axes. They belong in a test of their own, because they have nothing to do with the size of labels.

In the view test, `hasTexts` is only expected to be true, and `unit` is not compared with anything, although the comment says ten pixels a unit. I compare both components with 10. I also ask for a view with a font of `INT_MAX` by `INT_MAX`, whose letters are larger than any surface by any reasonable limit, and expect the flag to be false while the view itself still exists. An ordinary pen width of 3 has to stay 3, so that the limit of -1000 for `INT_MIN` is not the only known result.

For `CutLine`, the neighbouring cases cover lines beside the right and left sides. I add lines just above and just below the area, and two lines that lie wholly inside and must come back unchanged, one in each direction. The area covers -20 to 200 vertically, so 201 and -21 are the nearest positions that are outside.

The last check reads `marks.front()` and `marks.back()` before anything is known about the size. If no mark were visited, that would be undefined behaviour instead of a clean failure, so the test has to stop on an empty list first. The bounds also leave the middle open: marks at 499998 and 500002 alone would pass. One interval is exactly 1 here, and floats represent integers of this size exactly, so the marks must be consecutive numbers starting from the first one. I compare the list with such a sequence.

What remains to be confirmed is that the suite passes as a whole, particularly the enormous font, where I rely on the description of `hasTexts` rather than on a known threshold. I leave the exact limit out of the test for that reason. Everything else either follows from the inline code of the scale and mark headers or restates more precisely what the present expectations already contain.

@@ -34,6 +34,15 @@
     ForEachMark(scale, {-1e9, 1e9}, majors, minors,
                 [&](float value, bool isMajor) { (isMajor ? major : minor).push_back(value); });
     return {major, minor};
+}
+
+/// The marks as text, in the order of the calls: "M value" for a major one and "m value" for a minor one.
+std::string MarksInOrder(const AxisScale& scale, int majors, int minors) {
+    std::string marks;
+    ForEachMark(scale, {-1e9, 1e9}, majors, minors, [&](float value, bool isMajor) {
+        marks += (isMajor ? " M" : " m") + std::to_string(TruncateToInt(value));
+    });
+    return marks;
 }
 
 /// A path as text: "M x,y" and "L x,y".
@@ -53,6 +62,12 @@
     const IntRect wild = PlotArea({0, 0, 640, 480}, Axis(0, 1, INT_MIN), Axis(0, 1, INT_MAX), {INT_MAX, INT_MAX});
     EXPECT_EQ(wild, (IntRect{INT_MIN, INT_MAX, INT_MIN, INT_MIN}));
     EXPECT_FALSE(IsDrawable(ScalesOf(plain, plain, wild)));
+}
+
+TEST(GraphLayout, AnAreaWithWidthAndHeightIsDrawable) {
+    EXPECT_TRUE(IsDrawable(ScalesOf(plain, plain, {57, 35, 604, 416})));
+    EXPECT_FALSE(IsDrawable(ScalesOf(plain, plain, {57, 35, 57, 416})));
+    EXPECT_FALSE(IsDrawable(ScalesOf(plain, plain, {57, 35, 604, 35})));
 }
 
 TEST(GraphLayout, TheOriginCrossIsTheAnchor) {
@@ -82,7 +97,12 @@
     EXPECT_FLOAT_EQ(scale.Value(-1000), -966.1792F);
     for (const AxisScale& bad : {AxisScale{5, 5, 0, 100}, {0, 5, 7, 7}, {0, infinity, 0, 9}, {notANumber, 1, 0, 9}}) {
         EXPECT_FALSE(bad.IsUsable());
-        EXPECT_FALSE(bad.Value(3) > bad.minimum);
+        // The minimum at every position, also when that is no number.
+        for (const int position : {-1000, 3, 1000}) {
+            const float value = bad.Value(position);
+            EXPECT_TRUE(std::isnan(bad.minimum) ? std::isnan(value) : value == bad.minimum)
+                << value << " at " << position << ", minimum " << bad.minimum;
+        }
     }
 }
 
@@ -90,18 +110,35 @@
     EXPECT_EQ(Marks({10, -10, 0, 200}, 3, 1), std::pair(Floats{10, 0, -10}, Floats{}));
     EXPECT_EQ(Marks({2, 500, 0, 100}, 1, 5), std::pair(Floats{2}, Floats{}));
     EXPECT_EQ(Marks({0, 500, 0, 100}, INT_MIN, INT_MIN), std::pair(Floats{}, Floats{}));
-    // As many as fill the axis, and no more.
+    // Minor marks follow their major one; behind the last there are none.
+    EXPECT_EQ(MarksInOrder({0, 500, 0, 100}, 3, 1), " M0 m125 M250 m375 M500");
+    EXPECT_EQ(MarksInOrder({0, 600, 0, 100}, 2, 2), " M0 m200 m400 M600");
+    // As many as fill the axis, and no more: 2 * 100 + 2 major ones, and 2 minor ones in each of the 201 intervals.
     const auto [major, minor] = Marks({0, 500, 0, 100}, INT_MAX, INT_MAX);
-    EXPECT_GE(major.size(), 200U);
-    EXPECT_LE(major.size() + minor.size(), 1000U);
+    ASSERT_EQ(major.size(), 202U);
+    EXPECT_EQ(minor.size(), 402U);
+    EXPECT_EQ(major.front(), 0.0F);
+    EXPECT_FLOAT_EQ(major.back(), 500);
 }
 
 TEST(GraphLayout, LabelTexts) {
-    EXPECT_EQ(Label(0, 0, 2) + Label(500, 3, 2) + Label(-1234.5F, 0, 0) + Label(0.0625F, -2, 1) + Label(1, 0, 5) +
-                  Label(1, 0, -1) + Label(5, INT_MAX, 2),
-              "   0.00   0.50  -1234    6.21.00000   1.00   0.00");
-    EXPECT_EQ(Label(5, INT_MIN, 2) + Label(notANumber, 0, 2), "");
-    EXPECT_EQ(Label(-huge, -260, 5).size(), 306U);  // 299 digits, sign, point, decimals
+    // Each fills seven characters by itself.
+    EXPECT_EQ(Label(0, 0, 2), "   0.00");
+    EXPECT_EQ(Label(500, 3, 2), "   0.50");
+    EXPECT_EQ(Label(-1234.5F, 0, 0), "  -1234");
+    EXPECT_EQ(Label(0.0625F, -2, 1), "    6.2");
+    EXPECT_EQ(Label(1, 0, 5), "1.00000");
+    EXPECT_EQ(Label(1, 0, -1), "   1.00");
+    EXPECT_EQ(Label(5, INT_MAX, 2), "   0.00");
+    // No finite number, no text.
+    EXPECT_EQ(Label(5, INT_MIN, 2), "");
+    EXPECT_EQ(Label(notANumber, 0, 2), "");
+    // Sign, 299 digits, point, decimals.
+    const std::string large = Label(-huge, -260, 5);
+    ASSERT_EQ(large.size(), 306U);
+    EXPECT_EQ(large.front(), '-');
+    EXPECT_EQ(large.find_first_not_of("0123456789", 1), 300U);
+    EXPECT_EQ(large[300], '.');
 }
 
 TEST(CurvePath, CutsWhatIsFarOff) {
@@ -128,7 +165,13 @@
     ASSERT_TRUE(ViewOf(mapping, {0, 0, 800, 600}, font, view));
     EXPECT_EQ(view.area, (IntRect{100 - 211, 200 - 226, 100 + 281, 200 + 246}));
     EXPECT_TRUE(view.hasTexts);
+    EXPECT_DOUBLE_EQ(view.unit.x, 10);
+    EXPECT_DOUBLE_EQ(view.unit.y, 10);
     EXPECT_EQ(BoundedPenWidth(view, INT_MIN), -1000);
+    EXPECT_EQ(BoundedPenWidth(view, 3), 3);
+    // Letters larger than any surface are left out, the rest is drawn.
+    EXPECT_TRUE(ViewOf(mapping, {0, 0, 800, 600}, {INT_MAX, INT_MAX}, view));
+    EXPECT_FALSE(view.hasTexts);
     EXPECT_TRUE(ViewOf({{}, {}, {1, -1}, {801, 1}}, {0, 0, 800, 600}, font, view));
     EXPECT_FALSE(ViewOf({{}, {}, {1, -1}, {10001, 1}}, {0, 0, 800, 600}, font, view));
     EXPECT_FALSE(ViewOf({{}, {}, {0, 1}, {1, 1}}, {0, 0, 800, 600}, font, view));
@@ -141,10 +184,19 @@
     EXPECT_EQ(cut({7, 300}, {7, -300}), (Ints{7, 204, 7, -20}));
     EXPECT_EQ(cut({101, 0}, {101, 50}), Ints{});
     EXPECT_EQ(cut({-90, 0}, {-11, 0}), Ints{});
-    // Of marks, those that can show.
+    EXPECT_EQ(cut({0, 201}, {50, 201}), Ints{});
+    EXPECT_EQ(cut({0, -21}, {50, -21}), Ints{});
+    // What lies inside stays as it is.
+    EXPECT_EQ(cut({0, 5}, {50, 5}), (Ints{0, 5, 50, 5}));
+    EXPECT_EQ(cut({7, 150}, {7, 0}), (Ints{7, 150, 7, 0}));
+    // Of marks, those that can show, and none left out between them.
     Floats marks;
     ForEachMark({0, 1000000, -500000, 500000}, {-2, 2}, 1000001, 0, [&](float value, bool) { marks.push_back(value); });
+    ASSERT_FALSE(marks.empty());
     EXPECT_LE(marks.front(), 499998);
     EXPECT_GE(marks.back(), 500002);
     EXPECT_LE(marks.size(), 20U);
-}
+    Floats consecutive(marks.size());
+    std::iota(consecutive.begin(), consecutive.end(), marks.front());
+    EXPECT_EQ(marks, consecutive);
+}
